Calling signUp on an emulator project with a name it already holds makes a second login and destroys the first, so references a test still has to the first account dangle. A repeated name should give back the same account, signed in as its own login even if the test has signed it out or signed another login in there since. Setting up an account should also stop with a Failure naming the login when its accounts are still restoring a session at the time limit or have no user after signing in, so that tests fail where the trouble starts.

signUp always begins by making a fresh CloudAccount, whatever name it is given, and ends with m_accounts[name] = std::move(account). For a new name that is right. For a name already in the map, the assignment replaces the unique_ptr and so destroys the CloudAccount that the first call handed out by reference. The comment above that assignment admits the limit: the reference holds only while the project holds that entry. The declaration of signUp promises the same object for the same name afterwards, and the present body does not keep that promise.

Take signUp("owner") called twice. Today the first call gives an account with an address built from "owner" and one shortUnique() value. The second call builds another address with another shortUnique() value, signs that one up, and the assignment then frees the first account with its services. A test that kept the first reference reads freed memory, and any document it wrote under the first uid belongs to a login it can no longer reach. With the new behaviour the second call finds "owner" in m_accounts and returns the very same object, with its email and password unchanged and no second sign-up made.

There is a quieter side effect of the second call. The token file is named from name alone, so both calls use "owner.token" in the project's folder. When the second FirebaseAccounts is constructed, the first login's refresh token is probably still in that file, so the accounts start by restoring a session that belongs to the other login. The comment saying there is no remembered session is then untrue. Returning the kept account before any token store is made removes this overlap for a name that the project already holds.

I consider giving each repeated call a token file of its own and keeping the older accounts in a separate list. That would stop the dangling reference, but it would still give two logins for one name, and account(name) could only return one of them. One name standing for one login is the simpler rule, and it is what the declaration already says, so I look the name up first and build only when it is missing.

Returning the same object is not quite enough, because signUp is also meant to return a login that is signed in. A test may have signed the account out, or may have used its AuthService to sign another login in on the same accounts. So for a kept account I compare the current user's uid with the stored uid. If they match, nothing is sent. If nobody is signed in, or the uid differs, I call signIn with the stored email and password and take the uid again from the current user. For "owner" after a sign-out, the second call therefore returns the same address and the same services, with the session back.

That has a limit which I accept. If the test changes the password through the service without updating the password field, or deletes the login, signIn is refused and its Failure comes out of signUp. I prefer that to quietly making a new login under the old name, because the test would then run as a different user from the one it set up. A test that wants a second person can use a second name.

The other weakness is the waiting step. A QSignalSpy waits 2000 ms for authStateChanged, and the result of wait is ignored. If the accounts announce their starting state after 2500 ms, the present code has already begun signUp while the restoring is still going on, and whatever fails later says nothing about the cause. With the new helper, the wait lasts up to m_settings.requestTimeoutMs, the limit that the run already sets for its requests. If the signal has not come by then and restoringSession() is still true, a Failure names the login and the limit.

I check restoringSession() as well as the return value of wait on purpose. The signal is the usual evidence, but the state that matters is whether a restore is still under way. If the accounts report that they are no longer restoring, going on to the sign-up is safe, as it is today. I also do not return early before waiting, since the announcement may still be due when the restoring flag is already down. The spy has to exist before the event loop turns, and it does, because settle is called straight after the construction.

The uid is read with currentUser()->uid on an optional that nobody checks. If signUp returned without a current user, this would be undefined behaviour rather than a test failure. A small helper reads the user, raises a Failure with the login's name when there is none, and otherwise returns the uid. Both the first sign-up and the signing back in use it, so the two paths cannot drift apart.

With no entry ever replaced, the end of the function can be simpler. I emplace the account and return the object held by the map, so the separate reference taken before the move is no longer needed. The lifetime comment becomes stronger: the reference is good for as long as the project lives. If any step raises before that point, the account under construction is destroyed and the map is untouched, so a later call with the same name starts from the beginning. The description at the top also has to mention the repeated name and the two failures.

A test should call signUp twice with one name, compare the addresses of the two results, and check that email and uid are equal. It should then sign the account out, call signUp again, and check that the current user has the same uid. Another useful case signs a second login in on the first account's accounts and expects the first uid back. Two different names must still give two logins. The time limit is harder to pin down against a real emulator, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * for the operator enterprise into a fresh project and only then makes the administrator database.
  * signUp makes a login whose token file lives in the project's temporary folder, lets the accounts
  * settle, signs up and wires the services onto the new backends. The project keeps each account by
- * name and owns it.
+ * name and owns it: signUp with a name it already holds gives that same account, signed in again
+ * when it no longer is. Accounts still restoring a session at the time limit, or without a user
+ * after signing in, raise a Failure naming the login.
  */
 #include "support/emulator_fixture.h"
 
@@ -36,6 +38,35 @@
 // The first 12 hex digits of a fresh UUID written without braces or dashes, enough to keep names
 // apart between projects and runs.
 QString shortUnique() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// Waits for freshly made accounts to announce their starting state. A sign-up begun earlier would
+// run beside the restoring of a remembered session, so accounts still restoring after timeoutMs
+// raise a Failure. Must be called before the event loop runs, or the announcement is missed.
+void settle(FirebaseAccounts &accounts, const QString &name, int timeoutMs)
+{
+    QSignalSpy started(&accounts, &AccountsBackend::authStateChanged);
+    if (!started.wait(timeoutMs) && accounts.restoringSession())
+        throw Failure(QStringLiteral("The accounts of \"%1\" did not settle within %2 ms")
+                          .arg(name, QString::number(timeoutMs)));
+}
+
+// The user id that the accounts hold after signing the login in; raises a Failure when they hold
+// no user.
+QString signedInUid(const FirebaseAccounts &accounts, const QString &name)
+{
+    const std::optional<AuthUser> user = accounts.currentUser();
+    if (!user)
+        throw Failure(QStringLiteral("The accounts of \"%1\" have no user after signing in").arg(name));
+    return user->uid;
+}
+
+// Whether the account's own login is the one signed in: false when nobody is, and when a test has
+// signed another login in on the same accounts.
+bool isSignedInAsItself(const CloudAccount &account)
+{
+    const std::optional<AuthUser> user = account.accounts->currentUser();
+    return user && user->uid == account.uid;
+}
 
 } // namespace
 
@@ -75,6 +106,19 @@
 
 CloudAccount &EmulatorProject::signUp(const QString &name)
 {
+    // One name is one login: the tests may hold references to the account made for it, so it is
+    // given back and never replaced.
+    const auto known = m_accounts.find(name);
+    if (known != m_accounts.end()) {
+        CloudAccount &kept = *known->second;
+        if (!isSignedInAsItself(kept)) {
+            // Refused, with the Failure passed on, when the login is gone or its password changed.
+            await(kept.accounts->signIn(kept.email, kept.password));
+            kept.uid = signedInUid(*kept.accounts, name);
+        }
+        return kept;
+    }
+
     auto account = std::make_unique<CloudAccount>();
     account->email = QStringLiteral("%1-%2@brivane.test").arg(name, shortUnique());
     account->password = QStringLiteral("Secret-") + shortUnique();
@@ -82,14 +126,10 @@
     // tokens is declared before accounts in CloudAccount, so it is destroyed after the accounts
     // that use it.
     account->accounts = std::make_unique<FirebaseAccounts>(m_settings, *account->tokens);
-    {
-        // The accounts first look for a remembered session (there is none).
-        QSignalSpy started(account->accounts.get(), &AccountsBackend::authStateChanged);
-        started.wait(2000);
-    }
+    // The accounts first look for a remembered session.
+    settle(*account->accounts, name, m_settings.requestTimeoutMs);
     await(account->accounts->signUp(account->email, account->password));
-    // After a successful signUp the accounts are taken to have a current user.
-    account->uid = account->accounts->currentUser()->uid;
+    account->uid = signedInUid(*account->accounts, name);
     account->database = std::make_unique<FirestoreRestDatabase>(m_settings, *account->accounts);
     account->backends.settings = m_settings;
     account->backends.database = account->database.get();
@@ -99,9 +139,7 @@
     account->firestore = std::make_unique<FirestoreService>(account->backends);
     account->messages = std::make_unique<NotificationService>(account->backends);
     account->applications = std::make_unique<ApplicationConfigService>(account->backends);
-    // The reference is taken before the move; the map keeps the object at the same address, so it
-    // stays valid while the project holds that entry.
-    CloudAccount &out = *account;
-    m_accounts[name] = std::move(account);
-    return out;
+    // The map owns the account through a pointer and no entry is replaced, so the reference stays
+    // valid for as long as the project lives.
+    return *m_accounts.emplace(name, std::move(account)).first->second;
 }
